The speaker tests write out the same two chores by hand in several places. They collect rendered frames by joining one vector onto another through iterators, and they build the expected silence from a float count, while the rest of the check is in stereo frames. A reader has to convert 200 floats back to 100 frames, and look past named temporaries that exist just to be joined. Please make these tests state what is rendered and how many frames are silent, in frames throughout. The rendering order, the waits and the checked values must stay as they are.

The speaker tests mostly follow one pattern: render some frames, join them to what was heard before, and compare the whole with the tone. The joining is written as heard.insert(heard.end(), more.begin(), more.end()), with a temporary called more, last or chunk that has no other purpose. The pause test alone does this four times, so four of its statements are vector handling and not steps of the scenario.

The second repetition is the expected silence. Device frames are stereo, and Slice already hides the factor of 2 by taking its arguments in frames. The expected side does not. In the whole-sound test, Slice(heard, 5000, 100) is compared with std::vector<float>(200, 0.0f), so one line counts 100 frames on the left and 200 floats on the right. A maintainer who changes one number has to remember to change the other to double its value.

I want two small free functions beside Slice, since they belong to the same vocabulary. SilentFrames takes a count of frames and returns twice as many zero floats. AppendFrames adds one rendered vector to the end of another. Both work on plain vectors, so the tests on StreamSpeakerTest and the tests without a fixture can use them alike.

I considered putting the joining into the fixture, as a method that renders and records at the same time. That suits the pause test less well. One render there is deliberately left out of the recording, because it must be silent and must not advance the sound. The test with two speakers also has its own render_chunks lambda and its own PausedOutput, so a fixture method would not reach it. A function that only joins keeps the choice of what to record visible in each test.

The order of operations is what I have to be careful with, because these tests drive a notification thread. AppendFrames(heard, output_.Render(3 * kChunkFrames)) finishes the render before the function body runs, and the join finishes before the next statement. WaitForFills(speaker_, fills + 3) therefore still comes after the render of three chunks and before the render of fifteen. In the lambda, the counters are still read before the render, and the waits still follow it.

The test where the sound ends in chunk two gives a good example with values. A chunk is 4410 frames, so eight chunks are 35280 frames, and 35280 - 33075 leaves 2205 frames of silence. The present expectation is std::vector<float>(2 * (8 * kChunkFrames - 33075), 0.0f), which is 4410 zeros. SilentFrames(8 * kChunkFrames - 33075) receives 2205 and returns the same 4410 zeros, and its argument is now the very expression that Slice gets as its count.

The pause test shows the joining. One chunk is heard first, then half a chunk, one chunk, half a chunk and ten chunks, which makes the 13 chunks that the final comparison expects. With the joins written as AppendFrames, those four later amounts can be read straight down the test. The chunk rendered during the pause stands out as the one that is not appended. It is compared with SilentFrames(kChunkFrames), which gives 8820 zeros, exactly as std::vector<float>(2 * kChunkFrames, 0.0f) does today.

AppendFrames takes its second argument by const reference, which accepts the temporaries that Render and RenderChunks return. The copy of the floats is the same as before, so I see no reason for a move or a span. Appending a vector to itself would be invalid, because insert must not be given iterators into its own vector. Every call here passes a freshly rendered temporary, so that case does not arise, and I do not add handling for it. An empty vector would simply leave heard as it is.

The comments in these tests explain timing and positions, for instance why the speaker rests at 2.5 chunks, and they remain true. I keep the short trailing ones, such as the note that half a chunk leads up to the next chunk start, on the calls they describe. The new functions need a brief comment each: one to say that the count is in frames, the other to say that the joined renders read as one continuous recording.

No new test case is needed, because the checks themselves are what this touches. What has to hold is that each comparison receives the same vectors as before: the same number of floats, in the same order, with the same exact equality. The calls to IsPlaying and Pause also have to keep their places between the renders, since the pause test depends on the speaker still playing right after the request and being stopped after the next chunk. Both functions use only std::vector, which this code already relies on everywhere, so no further include is required.

@@ -52,6 +52,18 @@
 // 100 take floats 10000 to 10199.
 std::vector<float> Slice(const std::vector<float>& frames, std::size_t first, std::size_t count) {
   return std::vector<float>(frames.begin() + 2 * first, frames.begin() + 2 * (first + count));
+}
+
+// The device frames of count frames of silence, counted in frames as in Slice: 100 frames are 200
+// floats.
+std::vector<float> SilentFrames(std::size_t count) {
+  return std::vector<float>(2 * count, 0.0f);
+}
+
+// Adds the frames of a later render to those heard so far, so that several renders can be compared
+// with the sound as one piece.
+void AppendFrames(std::vector<float>& heard, const std::vector<float>& more) {
+  heard.insert(heard.end(), more.begin(), more.end());
 }
 
 class TextSink final : public CMsgSink {
@@ -167,7 +179,7 @@
   // has the device's own rate, so its samples can be compared for exact equality.
   const std::vector<float> heard = output.Render(5100);
   EXPECT_EQ(Slice(heard, 0, 5000), Heard(tone, 2, 0, 5000));
-  EXPECT_EQ(Slice(heard, 5000, 100), std::vector<float>(200, 0.0f));
+  EXPECT_EQ(Slice(heard, 5000, 100), SilentFrames(100));
   EXPECT_EQ(speaker.IsPlaying(), 0u);
   // Played again after a stop, it starts over.
   EXPECT_EQ(speaker.Stop(), 0u);
@@ -315,13 +327,11 @@
   EXPECT_EQ(speaker_.IsPlaying(), 1u);
   // The eighth chunk is chunk 2 come round again, with the end of the sound and silence; as the
   // play position leaves it the speaker stops at 0.
-  const std::vector<float> last = output_.RenderChunks(speaker_, 1);
-  heard.insert(heard.end(), last.begin(), last.end());
+  AppendFrames(heard, output_.RenderChunks(speaker_, 1));
   EXPECT_EQ(speaker_.IsPlaying(), 0u);
   EXPECT_EQ(FirstDifference(Slice(heard, 0, 33075), Heard(tone_, 2, 0, 33075)), -1);
-  EXPECT_EQ(Slice(heard, 33075, 8 * kChunkFrames - 33075),
-            std::vector<float>(2 * (8 * kChunkFrames - 33075), 0.0f));
-  EXPECT_EQ(output_.Render(100), std::vector<float>(200, 0.0f));
+  EXPECT_EQ(Slice(heard, 33075, 8 * kChunkFrames - 33075), SilentFrames(8 * kChunkFrames - 33075));
+  EXPECT_EQ(output_.Render(100), SilentFrames(100));
   // It is ready to play again from the first frame.
   output_.Start(speaker_);
   EXPECT_EQ(output_.RenderChunks(speaker_, 3), Heard(tone_, 2, 0, 3 * kChunkFrames));
@@ -333,27 +343,23 @@
   std::vector<float> heard = output_.RenderChunks(speaker_, 1);
   // Half a chunk puts the play position at 1.5 chunks, so the pause is asked for away from any
   // chunk start.
-  std::vector<float> more = output_.Render(kChunkFrames / 2);
-  heard.insert(heard.end(), more.begin(), more.end());
+  AppendFrames(heard, output_.Render(kChunkFrames / 2));
   ASSERT_EQ(speaker_.Pause(1), 0u);
   EXPECT_EQ(speaker_.IsPlaying(), 1u);  // not yet
   // This render passes the start of the third chunk, where the pause is noticed, but its 4410
   // frames are mixed in one go. They are therefore all heard, and the speaker rests at 2.5 chunks.
-  more = output_.RenderChunks(speaker_, 1);
-  heard.insert(heard.end(), more.begin(), more.end());
+  AppendFrames(heard, output_.RenderChunks(speaker_, 1));
   EXPECT_EQ(speaker_.IsPlaying(), 0u);
   // Not added to the heard frames: while paused the speaker gives silence and must not move on in
   // the sound.
-  EXPECT_EQ(output_.Render(kChunkFrames), std::vector<float>(2 * kChunkFrames, 0.0f));
+  EXPECT_EQ(output_.Render(kChunkFrames), SilentFrames(kChunkFrames));
   ASSERT_EQ(speaker_.Pause(0), 0u);
   EXPECT_EQ(speaker_.IsPlaying(), 1u);
-  more = output_.Render(kChunkFrames / 2);  // up to the next chunk start
-  heard.insert(heard.end(), more.begin(), more.end());
+  AppendFrames(heard, output_.Render(kChunkFrames / 2));  // up to the next chunk start
   // The count is absolute: one fill by Start and one for each of the three chunk starts passed
   // since. The ten chunks that follow bring the total heard to 13.
   output_.WaitForFills(speaker_, 4);
-  more = output_.RenderChunks(speaker_, 10);
-  heard.insert(heard.end(), more.begin(), more.end());
+  AppendFrames(heard, output_.RenderChunks(speaker_, 10));
   EXPECT_EQ(FirstDifference(heard, Heard(tone_, 2, 0, 13 * kChunkFrames)), -1);
 }
 
@@ -382,11 +388,9 @@
   const std::uint32_t fills = speaker_.GetFilledChunks();
   // Five filled chunks lie ahead of the play position here, so a jump of three stays inside fresh
   // data while the thread is still behind. It owes one fill for each of the three starts passed.
-  std::vector<float> more = output_.Render(3 * kChunkFrames);  // past chunks 4, 0 and 1
-  heard.insert(heard.end(), more.begin(), more.end());
+  AppendFrames(heard, output_.Render(3 * kChunkFrames));  // past chunks 4, 0 and 1
   output_.WaitForFills(speaker_, fills + 3);
-  more = output_.RenderChunks(speaker_, 15);
-  heard.insert(heard.end(), more.begin(), more.end());
+  AppendFrames(heard, output_.RenderChunks(speaker_, 15));
   EXPECT_EQ(FirstDifference(heard, Heard(tone_, 2, 0, 21 * kChunkFrames)), -1);
 }
 
@@ -416,8 +420,7 @@
     for (std::uint32_t i = 0; i < chunks; ++i) {
       std::vector<std::uint32_t> before;
       for (CDSStreamSpeaker* speaker : speakers) before.push_back(speaker->GetFilledChunks());
-      const std::vector<float> chunk = output.Render(kChunkFrames);
-      heard.insert(heard.end(), chunk.begin(), chunk.end());
+      AppendFrames(heard, output.Render(kChunkFrames));
       for (std::size_t s = 0; s < speakers.size(); ++s) {
         output.WaitForFills(*speakers[s], before[s] + 1);
       }
